When a hand placement check in PlacesDesMainsEtDeLaFleche fails, the report shows both corners as raw bytes, so nobody can read which coordinate moved. The failure should give the obtained and expected x and y as plain numbers, so that a layout regression can be understood directly.

The four PlaceJeu checks compare two QPoint values with EXPECT_EQ. Google Test prints a value through a stream operator or a PrintTo function, and QPoint provides neither for standard streams, so a mismatch falls back to a dump of the object's bytes. The comparison itself is right, but its message is of little use in a test whose whole subject is pixel positions.

Take North, expected at QPoint(362, 30), and suppose that PlaceJeu starts returning (362, 40). Today the report shows something like 8-byte object <6A-01 00-00 28-00 00-00> against <6A-01 00-00 1E-00 00-00>, and the reader has to decode little-endian hexadecimal to learn that y is 10 too large. With the new check, the same failure says "got (362, 40), expected (362, 30)". When the corner is the expected one, the check passes silently, as it does now.

I considered a PrintTo overload for QPoint, which would leave the EXPECT_EQ lines untouched. To be found, it has to live in QPoint's own namespace rather than in this anonymous one. If another test file in the same binary also compares points, the same printer template could then be instantiated with two different behaviours, which breaks the one-definition rule. Streaming the coordinates after each EXPECT_EQ would keep the byte dump and call PlaceJeu a second time. A small local function, EstEn, that returns a testing::AssertionResult avoids both problems, and EXPECT_TRUE still prints the full expression, so the seat and the window size remain in the report.

EstEn uses QPoint's own equality, so the checks are exactly as strict as before, and the arguments and expected corners stay the same. The GaucheFleche check compares plain integers, which already print well, so it keeps EXPECT_EQ. No additional test case is needed; changing one expected corner by hand for a moment is enough to confirm the wording of the message.

@@ -8,6 +8,14 @@
 
 // This is the exclusive right edge, x + width. QRect::right() would give one less.
 int Droite(const QRect& r) { return r.x() + r.width(); }
+
+// Compares two corners. Google Test cannot print a QPoint and would dump its bytes, so the
+// failure message gives the coordinates itself.
+::testing::AssertionResult EstEn(const QPoint& obtenu, const QPoint& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << obtenu.x() << ", " << obtenu.y() << "), expected ("
+                                       << attendu.x() << ", " << attendu.y() << ")";
+}
 
 // Each button starts one gap after the right edge of the one before: 148 + 32 = 180. The row sits
 // 16 above the bottom and is 43 high.
@@ -59,10 +67,10 @@
 TEST(GeometrieTable, PlacesDesMainsEtDeLaFleche) {
   // South is centred, (1024 − 300) / 2 = 362, and sits 75 + 16 above the bottom of its 103-high
   // hand. West's top is 40% of 500. East keeps the given top.
-  EXPECT_EQ(PlaceJeu(jrSud, 1024, 768, QSize(300, 103), 0), QPoint(362, 768 - 75 - 103 - 16));
-  EXPECT_EQ(PlaceJeu(jrNord, 1024, 768, QSize(300, 200), 0), QPoint(362, 30));
-  EXPECT_EQ(PlaceJeu(jrOuest, 1024, 768, QSize(150, 268), 0), QPoint(51, 40 * 500 / 100));
-  EXPECT_EQ(PlaceJeu(jrEst, 1024, 768, QSize(150, 268), 200), QPoint(768, 200));
+  EXPECT_TRUE(EstEn(PlaceJeu(jrSud, 1024, 768, QSize(300, 103), 0), QPoint(362, 768 - 75 - 103 - 16)));
+  EXPECT_TRUE(EstEn(PlaceJeu(jrNord, 1024, 768, QSize(300, 200), 0), QPoint(362, 30)));
+  EXPECT_TRUE(EstEn(PlaceJeu(jrOuest, 1024, 768, QSize(150, 268), 0), QPoint(51, 40 * 500 / 100)));
+  EXPECT_TRUE(EstEn(PlaceJeu(jrEst, 1024, 768, QSize(150, 268), 200), QPoint(768, 200)));
   EXPECT_EQ(GaucheFleche(362), 362 - 26 - 16);
 }
 
